The table of cases for Stop and Restart choosing between two servers contains only main and service windows. On a real desktop, the server's main title also appears on a File Explorer folder window and on the server's own message boxes. The table should cover both kinds of window, in front of or between the servers' windows, whether or not one of the servers is the plugin's own. Neither may be closed, and the process of such a window should not be read on its account. Otherwise, a mistake there could close the wrong window unnoticed.

Each entry in the choice table is a list of pairs, a kind and a process, and the kind is either M or S. The loop that builds the fake desktop turns M into a window with the main title and any other kind into one with the service title. It gives both the same class name and an owner of 0. As a result, every window in these cases looks like a genuine server window, and the table has no way to describe a window that has the title but is not a server.

That matters because server_windows.h says that a title alone does not identify the server: File Explorer titles a folder window with the folder's name, and a server captions its own message boxes with its name. ServerWindowList is documented to leave out folder windows and dialogs that have an owner. What the choice table does not pin down is that Stop and Restart, run through RunPlugin, still settle on the right pair of windows when such a window stands among the candidates.

I extend the table's vocabulary rather than write a separate test. Two more kinds, F for a folder window and D for an owned message box, let each new situation run under both requests and through the same assertions on closes, switch and lookups as the existing cases. A separate test would have to repeat that machinery. Calling ChooseServerWindows directly would be shorter, but it would skip the step that matters to a user, which is the window that actually receives the close request.

The loop therefore builds a FakeWindow first and then adjusts it. F gets the class CabinetWClass. D gets the class #32770 and a nonzero owner, because a dialog without an owner may itself be a small server. The title test has to change from asking whether the kind is M to asking whether it is S, so that F and D both get the main title. M and S windows come out with the same title, class, owner and process as today. The folder window gets a process of its own with a program path, so it is an ordinary process that could be asked what it runs.

The read counts need tightening too. Today the bound on windowProcessReads is c.windows.size(), which would count a folder window as one whose process may be read. Take a folder window in front of the own server's main and service windows, with handles 5, 6 and 7. The right choice is 6 and 7. If the folder window slipped into the candidates, the own server would probably still be found behind it, so the closes would be correct. Three process reads would also satisfy a bound of 3.

With a count of only the M and S windows, the bound in that case is 2, so a third read fails. The set of processes works the same way: it holds only the processes of M and S windows, so the limit on programReads is 1 there instead of 2. The existing cases contain no other kinds, so their bounds keep the values they have today.

Other cases show a mistake directly in the closes. When another server's message box has handle 5, a different server's main window has 6, and the service windows of these two servers have 7 and 8 in that order, the expected pair is 6 and 8. Treating the box as a main window would give 5 and 7. The own server's message box in front of its own main window is the subtler case, because both belong to the right process and only the class and the owner tell them apart.

A folder window with only another server's service window behind it should give no main window and service window 6, so Restart uses the /NT switch. I leave out a desktop with nothing but a folder window, because what Restart does with no server at all is a separate question from choosing between windows. The header describes the filtering these expectations rely on, and the count in the process bound follows from its promise that only windows that may be the server's are listed with their process.

@@ -99,12 +99,16 @@
 constexpr ProcessId kOther2 = 601;     // and another
 constexpr ProcessId kUnaskable = 602;  // cannot be asked what it runs
 constexpr ProcessId kUnaskable2 = 603;
+constexpr ProcessId kExplorer = 604;  // shows the folder windows
 constexpr char M = 'M';  // a main window
 constexpr char S = 'S';  // a service window
+constexpr char F = 'F';  // a folder window with the main window's title
+constexpr char D = 'D';  // a server's message box with that title, owned by a window
+constexpr WindowHandle kBoxOwner = 90;
 
 struct ChoiceCase {
   const char* name;
-  // In Z-order, each a main or a service window and its process (0: cannot
+  // In Z-order, each its kind (M, S, F or D) and its process (0: cannot
   // be read); their handles are 5, 6, 7, ...
   std::vector<std::pair<char, ProcessId>> windows;
   WindowHandle main, service;  // the ones chosen; 0 for none
@@ -126,12 +130,22 @@
     os.programs = {{kOwn, L"c:\\SRV\\.\\Ardentel.exe"},
                    {kOwn2, L"C:\\Srv\\Ardentel.exe"},
                    {kOther, L"C:\\Other\\Ardentel.exe"},
-                   {kOther2, L"C:\\Srv\\plugins\\Ardentel.exe"}};
+                   {kOther2, L"C:\\Srv\\plugins\\Ardentel.exe"},
+                   {kExplorer, L"C:\\Windows\\explorer.exe"}};
     WindowHandle handle = 5;
-    std::set<ProcessId> processes;
+    std::size_t serverWindows = 0;  // those that may be a server's
+    std::set<ProcessId> processes;  // and their processes
     for (const auto& [kind, pid] : c.windows) {
-      os.windowsInFront.push_back(
-          {handle++, kind == M ? "Ardentel" : "Ardentel - NT Service", "ArdentelServer", 0, pid});
+      FakeWindow w{handle++, kind == S ? "Ardentel - NT Service" : "Ardentel", "ArdentelServer", 0,
+                   pid};
+      if (kind == F) w.className = "CabinetWClass";
+      if (kind == D) {
+        w.className = "#32770";
+        w.owner = kBoxOwner;
+      }
+      os.windowsInFront.push_back(w);
+      if (kind == F || kind == D) continue;
+      ++serverWindows;
       if (pid) processes.insert(pid);
     }
     os.arguments = request;
@@ -161,7 +175,8 @@
         EXPECT_TRUE(lookups.insert(step).second) << step;
       }
     }
-    EXPECT_LE(static_cast<std::size_t>(os.windowProcessReads), c.windows.size());
+    // Folder windows and message boxes add nothing to either count.
+    EXPECT_LE(static_cast<std::size_t>(os.windowProcessReads), serverWindows);
     EXPECT_LE(static_cast<std::size_t>(os.programReads), processes.size());
   }
 }
@@ -217,6 +232,24 @@
                    8},
         ChoiceCase{"NeitherOwnNoServiceOfTheFirst", {{M, kOther}, {S, kOther2}}, 5, 0},
         ChoiceCase{"NeitherOwnServiceWindowsOnly", {{S, kOther}, {S, kOther2}}, 0, 5},
+        // A folder window or a message box with the title is never chosen,
+        // whichever server stands behind it.
+        ChoiceCase{"FolderWindowBeforeTheOwn", {{F, kExplorer}, {M, kOwn}, {S, kOwn}}, 6, 7},
+        ChoiceCase{"FolderWindowWhereNeitherIsOwn",
+                   {{F, kExplorer}, {M, kOther}, {S, kOther2}, {S, kOther}},
+                   6,
+                   8},
+        ChoiceCase{"FolderWindowAndAServiceWindowOnly", {{F, kExplorer}, {S, kOther}}, 0, 6},
+        ChoiceCase{"OwnMessageBoxBeforeItsMain", {{D, kOwn}, {M, kOwn}, {S, kOwn}}, 6, 7},
+        ChoiceCase{"OwnMessageBoxBehindAnothersMain",
+                   {{M, kOther}, {D, kOwn}, {M, kOwn}, {S, kOwn}},
+                   7,
+                   8},
+        ChoiceCase{"AnothersMessageBoxBeforeTheOwn", {{D, kOther}, {M, kOwn}, {S, kOwn}}, 6, 7},
+        ChoiceCase{"MessageBoxWhereNeitherIsOwn",
+                   {{D, kOther2}, {M, kOther}, {S, kOther2}, {S, kOther}},
+                   6,
+                   8},
         // Where a server cannot be told, the first window whose server may be
         // the same, and never one known to be another's.
         ChoiceCase{"NoneCanBeAsked",
